Failures in the observer tests are hard to read, and some go unnoticed. If the history store refuses a recorded call, the checks that expect no notification still pass, although nothing happened. A contact or phone number that the address book fails to add appears later as a wrong name. When the notify tool does not start, cannot be waited for or ends badly, the output gives no cause in words. Each of these failures should be reported where it happens, with its reason, and a change that never reaches the history should fail its case.

The weakest spot is `recordCall`. It calls `addCall` on a freshly opened store and drops the result. The store's interface says that `addCall` returns the new call's unique id, or an empty string on failure. It also says that an unreadable file opens as an empty history that cannot change. So a refused call is a defined outcome, and the helper ignores it.

This matters most where a test expects silence. The loop over the changes sets `posts->count` to 0, runs `c.make()`, drains the run loop and expects a count of 0. Suppose `recordCall("500", clockStart - 3600)` is refused. Under the present lines nothing is stored and nothing is posted, so `EXPECT_EQ(posts->count, 0u)` passes without having tested anything. Under the new lines `addCall` returns "", the expectation in `recordCall` fails, and the message says that the history did not take the call of 500.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`. A fatal assertion in a helper returns only from the helper, so it would skip the `runUntilIdle` that callers rely on and still let the test continue. With a non-fatal check the loop runs as before, and the address in the message identifies the call.

Checking the id does not cover a change that deletes something, because a deletion does not go through `recordCall`. A deletion sent for the wrong object, or for none, would also leave the post count at 0. I therefore compare the unique ids in the store before and after each change and expect them to differ. With ids a, b and c before a deletion that does nothing, both readings are a, b, c and the case fails. If a is really deleted, the second reading is b, c and the case passes.

I considered giving each case an expected number of stored calls. That would be stricter, but it puts a number in every case that has to be kept in step with the shared history. The question here is whether the change happened at all, and the comparison answers it in one place. An unreadable store does not slip through either: `calls()` returns an empty vector in that situation, so two failed readings are equal and `EXPECT_NE` fails.

The fixtures already have `historyIds`, which makes a new `CHManager` and asks it for the calls. I prefer to read the `CallHistoryStore` directly, because this test counts what the plug-in posts and I do not want another manager created in the middle of that. Reading the store makes no change to it, so it should not post anything, and taking the first reading after the counter is reset does no harm.

The bare `c.make()` has a second problem. A change may well contain an assertion of its own, and a fatal failure inside a callable returns only from that callable. The loop would then go on to judge a change that was abandoned halfway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The assertion on `allRows()` just above already ends the test when the starting rows are wrong, so this follows the way the loop treats a broken precondition.

In the address-book test, `addPerson` returns 0 on failure and `addValue` returns `invalidMultiValueIdentifier`, which is -1. Neither result is checked at present. If the number is not added, the contact exists but the row cannot be matched to it, and the first sign is a failed comparison with "Anna Smith" several lines later. Asserting both results stops the test at the step that failed, and the messages tell a missing contact from a missing number.

The `firstName` lambda returns "(none)" for three different situations: there is no list, the list has no rows, or the first call has no name. These point to different faults, namely a list that was never loaded, a history that shows nothing, and a caller that was not resolved. I return "(no list)", "(no rows)" and "(no name)" instead. The two comparisons, with "Anna Smith" and "Anne Jones", are not affected, since neither uses the placeholder. The final expectation also introduces the value as the first row's name, so that it is not a bare string at the end of the output.

For the notify tool, `posix_spawn` returns an error number directly, so I keep it in a variable and pass it to `std::strerror`. If the tool's path does not exist, the present check reports 2 against 0 on Linux. The new one also says "No such file or directory", after the tool's path. The exit check today reports only that a condition is false. A status describing exit code 3 will read "exited with status 3", and a crash by signal 11 will read "was ended by signal 11". A small function does this translation so that the assertion stays short.

`waitpid` can also return -1 with `errno` set to `EINTR` when a signal arrives, which says nothing about the tool. I repeat the call in that case only, and any other error still fails the assertion. I copy `errno` right after the loop, because building the assertion's result could overwrite it before the message is composed. This part needs `<cerrno>` and `<cstring>`, which I include explicitly.

No check is dropped or loosened. The post count must still be 0 after each change, the tool must still exit with status 0, and the name must still become "Anne Jones" within the same wait. When the store, the address book and the tool work, every new check should hold: ids are not empty, a successful change alters the stored calls, and a new record has an id other than 0. The new checks are themselves what a test should pin down here, so I see no need for a separate case.

@@ -10,6 +10,9 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "RecentCallsModeController.h"
 
@@ -38,6 +41,16 @@
 
 namespace {
 
+// Puts the status that waitpid gave into words, for the message of a failed check.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 // Adds a counter for the new-call notification to the lock fixture. It is registered after the
 // base set-up and removed before the base tear-down, so posts made during either are not counted.
 class ObserverTest : public LockTest {
@@ -66,8 +79,21 @@
         call.address = address;
         call.date = date;
         call.duration = 30;
-        callhistory::CallHistoryStore::open()->addCall(call);
+        // The store answers an empty id when it could not add the call. That is reported here, since
+        // a test that expects no post would otherwise pass without any call.
+        EXPECT_FALSE(callhistory::CallHistoryStore::open()->addCall(call).empty())
+            << "the history did not take the call of " << address;
         RunLoop::main().runUntilIdle();
+    }
+
+    // The unique ids of the stored calls, newest first. They are read from the store itself, so that
+    // no further call manager is made while a test counts posts.
+    static std::vector<std::string> storedIds()
+    {
+        std::vector<std::string> ids;
+        for (const auto& call : callhistory::CallHistoryStore::open()->calls())
+            ids.push_back(call.uniqueId);
+        return ids;
     }
 
     RefPtr<NewCallPosts> posts;
@@ -127,11 +153,16 @@
         // Drops any posts caused by building and opening the list, leaving only those of the
         // change itself.
         posts->count = 0;
-        c.make();
+        const auto before = storedIds();
+        // A fatal failure inside the change returns from the change alone, so it is looked for here
+        // to end the test.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // The deletions do not run the loop themselves, as recordCall does, so a late post would
         // be missed without this.
         RunLoop::main().runUntilIdle();
         EXPECT_EQ(posts->count, 0u);
+        // Without a change there is nothing to post, and the count above would prove nothing.
+        EXPECT_NE(storedIds(), before) << "the change did not reach the history";
         dismiss();
         msgSend(velmora::recents::state().manager, "deleteAllCalls"_sel);
         RunLoop::main().runUntilIdle();
@@ -159,17 +190,25 @@
 {
     auto book = addressbook::ABAddressBookStore::openForWriting();
     ASSERT_TRUE(book);
+    // Both steps are checked, since a failure of either would show up only later, as a row without
+    // the expected name.
     int64_t anna = book->addPerson("Anna", "Smith", "");
-    book->addValue(anna, addressbook::phoneProperty, "_$!<Mobile>!$_", "(415) 555-2671");
+    ASSERT_NE(anna, 0) << "the address book did not add the contact";
+    ASSERT_NE(book->addValue(anna, addressbook::phoneProperty, "_$!<Mobile>!$_", "(415) 555-2671"),
+        addressbook::invalidMultiValueIdentifier)
+        << "the address book did not add the contact's number";
     addHistory({{"(415) 555-2671"}});
     pull();
-    // Fetches the list again on each call, since a reload may replace it, and gives "(none)" if
-    // the list, its first row or the name is absent.
-    auto firstName = [] {
+    // Fetches the list again on each call, since a reload may replace it, and says which of the
+    // list, its first row and the name is absent.
+    auto firstName = []() -> std::string {
         auto& list = velmora::recents::state().allCalls;
-        auto* first = list && list->count() ? static_cast<CHRecentCall*>(list->firstObject().get()) : nullptr;
-        auto name = first ? first->callerName() : nullptr;
-        return name ? name->utf8() : std::string("(none)");
+        if (!list)
+            return "(no list)";
+        if (!list->count())
+            return "(no rows)";
+        auto name = static_cast<CHRecentCall*>(list->firstObject().get())->callerName();
+        return name ? name->utf8() : std::string("(no name)");
     };
     ASSERT_EQ(firstName(), "Anna Smith");
 
@@ -181,16 +220,24 @@
         addressbook::addressBookChangedNotification, nullptr};
     pid_t poster = 0;
     int status = -1;
-    ASSERT_EQ(
-        posix_spawn(&poster, VELMORA_NOTIFY_TOOL, nullptr, nullptr, const_cast<char**>(arguments), environ),
-        0);
+    // posix_spawn returns its error number and does not leave it in errno.
+    const int spawnError = posix_spawn(
+        &poster, VELMORA_NOTIFY_TOOL, nullptr, nullptr, const_cast<char**>(arguments), environ);
+    ASSERT_EQ(spawnError, 0) << VELMORA_NOTIFY_TOOL << " did not start: " << std::strerror(spawnError);
     // Waits for the tool to finish and checks its exit status, so a failed post is reported here
-    // and not as a rename that never came.
-    ASSERT_EQ(waitpid(poster, &status, 0), poster);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // and not as a rename that never came. A wait that a signal interrupts is taken up again.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(poster, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, poster) << "waiting for the tool failed: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << VELMORA_NOTIFY_TOOL << " " << describeExit(status);
     // The notification crosses processes and arrives at some later turn of the run loop, so the
     // name is polled and not read once.
-    EXPECT_TRUE(waitFor([&] { return firstName() == "Anne Jones"; })) << firstName();
+    EXPECT_TRUE(waitFor([&] { return firstName() == "Anne Jones"; }))
+        << "the first row's name is " << firstName();
 }
 
 } // namespace
